The InternetManager tests check which connection status changes are reported and in what order, but not when. A manager that reports a loss long before or after the check that should notice it passes those expectations. The grace period is also thinly covered: its announced end is not tested, nor are repeated offline checks, a second loss, or a return that no check has seen yet. Make the tests state when each expected change is reported, and cover these grace period cases plus an outage that falls between two checks. No existing check may become weaker.

The comment at the top of this file says that a switch is noticed only at the next check, so the expected times count from the checks. The recorded data does not support that claim. The listener in Create pushes a bare bool into changes, so a test can compare the sequence of reports but has no idea when any of them arrives. The timing is covered only indirectly, by looking at the panel or at the closing of the app.

Take the test where the network goes at 30 s and the check at 60 s notices it. Today changes ends up as {false}, and the comparison with std::vector<bool>{false} passes. A manager that raises OnConnectionStatusChanged at 30 s, but still shows the panel at 60 s, also leaves {false}. The comparison therefore cannot tell a correct report from one that comes half a minute early, although subscribers act on that event and not on the panel.

The smallest remedy is to record the game time next to the status. The listener already captures this, and the fixture's world gives the scaled clock through world.time().time, which is the clock the manager counts in. I make each entry a Change with connected and time. In the example the entry becomes offline at about 60 s, and the early report becomes offline at about 30 s, which no longer matches an expected {false, 60}.

I could instead keep the vector of bools and add a second vector of times. That needs two comparisons in each test, and a mismatch in length has to be handled twice. I could also split every run into pieces and look at changes before and after each check, as the panel assertions do, but that spreads one fact over several steps. A single expected list such as {{false, 4}, {true, 8}} reads like the scenario itself.

The comparison lives in ChangesAre, which returns an AssertionResult rather than asserting inside the fixture. A failure is then reported at the line of the test that made the claim, and the test can still stream its own explanation, as the two messages in StartingOfflineWithoutTheCheckerWaitsForTheFirstCheck do. On a mismatch the result lists the reports with their times. Without that, a failed EXPECT_TRUE would say much less than the present vector comparison does.

The times cannot be compared exactly. Frames last 1/60 s, and the manager probably sets its next check from the frame in which the last one ran, so each check can come a frame later than the ideal moment and the delay can add up. After eleven checks that makes about 0.2 s. I use a tolerance of 0.5 s, which is well above this and still far below the shortest interval in these tests, 4 s. The number and order of the reports stay exact, so nothing that is checked today gets weaker.

WithoutAGracePeriodAnOfflineDeviceIsNeverClosed needs care. It restores the network after 600 s, which is a multiple of the 60 s interval. Whether the tenth check falls just before or just after that moment depends on a frame or so, and the return would be reported at roughly 600 s or 660 s accordingly. The bool sequence hides this ambiguity, but a timed expectation cannot. Staying offline for 630 s puts the return half an interval away from a check, so it is reported at about 660 s, and the 61 s that follow still take in that check and the shrinking of the panel.

In that same test the network is switched off before the first frame runs. The manager's start already writes its status line then, so the first change is expected at 0 and not at 60. This agrees with StartingOfflineWithoutTheCheckerWaitsForTheFirstCheck, where the change is present after one frame. There the panel waits for the 60 s check, and since the manager counts the grace period from the first offline check, I also expect it to be inactive at the start and to end near 70 s afterwards.

gracePeriodEndsAt is a public promise about when the app closes, so it deserves its own expectations. In GoingOfflineShowsThePanelAndClosesTheAppTenSecondsLater the announced end has to be near 70 s, and the app has to close near 70 s as well. In StartingOfflineReportsAtOnce both values are near 10 s. That test now runs until the app asks to close, where before it stepped a fixed 10.1 s and only looked at the result. An app that closes after 3 s passes the present check but fails the new one.

The loop that steps until the app closes is needed in several tests now, so I move it into RunUntilClosed and return the time at which it stopped. The limit keeps its purpose: a manager that never closes makes the loop return the limit, 80 for instance, and the comparison with 70 fails instead of the test hanging. The tolerance of 0.1 s at the existing place stays as it is.

The manager is documented to close a device that is still marked offline when gracePeriod has passed since the first offline check. With a 4 s interval and a 10 s grace period, a loss at 1 s is seen at 4 s, and the checks at 8 s and 12 s find the device still offline. The closing belongs at 14 s. If every offline check started the period again, the end would move to 18 s, then 22 s, and the app would never close. The new test reads the end at about 5 s and again at about 13 s, requires the same value, and then waits for the closing.

The same documentation says that only a check can end the grace period. This has a consequence worth pinning down: with the default 60 s interval, a network that returns at 65 s is not looked at again before 120 s, so the app still closes at 70 s. It may look harsh, but it is the stated behaviour, and the test should fail if somebody changes it by accident. The only report expected there is the loss at 60 s, because no check has seen the return.

A second loss after a noticed return is the complementary case. With the 4 s interval the reports are offline at 4 s, online at 8 s and offline at 12 s, and the closing is due at 22 s. A manager that cancels the first period but keeps its old end time would close at 14 s, only about 2 s after the second loss is noticed. Comparing both the announced end and the actual closing with 22 s catches this.

Finally, an outage that begins at 30 s and ends at 50 s lies wholly between the start and the 60 s check. It should leave no trace: no report, no panel, no active grace period and no closing. I run that test to 75 s, because a grace period wrongly begun at 60 s would then have closed the app at 70 s. The count of two quiet status lines, one from the start and one from the check, shows that the check really ran and the test did not pass merely because nothing happened.

@@ -2,10 +2,15 @@
  * Runs the connection manager on simulated time against a device whose network can be switched off
  * and on. The manager checks at a fixed interval, shows a panel while offline and closes the app
  * when the grace period runs out before the connection is back. Create builds a manager with its
- * settings and panel and records the status changes; a test then switches the network and moves
- * time. A switch is noticed only at the next check, so the expected times count from the checks.
+ * settings and panel and records each status change with the time of its report; a test then
+ * switches the network and moves time. A switch is noticed only at the next check, so the expected
+ * times count from the checks.
  */
 #include "SdkStartupFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "sdk/internet/InternetManager.h"
 
@@ -50,13 +55,49 @@
         }
         // The start itself can report a change, so the listener has to be attached before the
         // first frame.
-        manager->OnConnectionStatusChanged.AddListener([this](bool v) { changes.push_back(v); });
+        manager->OnConnectionStatusChanged.AddListener(
+            [this](bool v) { changes.push_back({v, world.time().time}); });
         return manager;
     }
     // Needs a manager created with a panel, as it reads uiPanel without a check.
     bool PanelShown(InternetManager* m) { return m->uiPanel->activeSelf(); }
 
-    std::vector<bool> changes;
+    // Steps until the app asks to close, where the front ends stop too, and returns the time
+    // reached. The limit makes a manager that never closes fail the caller's check instead of
+    // looping forever.
+    double RunUntilClosed(double limit) {
+        while (!world.quitRequested() && world.time().time < limit)
+            Frames(1);
+        return world.time().time;
+    }
+
+    // Each check can come a frame late and the delays can add up. Half a second leaves room for
+    // that and is still far less than the shortest interval between checks used here.
+    static constexpr double TIME_TOLERANCE = 0.5;
+
+    // One report of OnConnectionStatusChanged and the game time at which it came.
+    struct Change {
+        bool connected;
+        double time;
+    };
+    // Whether the reports so far are exactly the expected ones, in order and each on time. A
+    // failure lists what was reported instead.
+    ::testing::AssertionResult ChangesAre(const std::vector<Change>& expected) const {
+        const bool same = std::equal(
+            changes.begin(), changes.end(), expected.begin(), expected.end(),
+            [](const Change& a, const Change& b) {
+                return a.connected == b.connected && std::abs(a.time - b.time) <= TIME_TOLERANCE;
+            });
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reported:" << (changes.empty() ? " nothing" : "");
+        for (const Change& c : changes)
+            failure << (c.connected ? " online" : " offline") << " at " << c.time << " s;";
+        return failure;
+    }
+
+    std::vector<Change> changes;
 };
 
 TEST_F(InternetManagerTest, OnlineThroughoutOneQuietLinePerCheck) {
@@ -71,6 +112,22 @@
     EXPECT_FALSE(world.quitRequested());
 }
 
+TEST_F(InternetManagerTest, AnOutageBetweenTwoChecksGoesUnnoticed) {
+    auto* manager = Create({});
+    RunSeconds(30);
+    device->SetNetworkReachable(false);
+    RunSeconds(20);
+    device->SetNetworkReachable(true);
+    // On to 75 s: past the 60 s check and past 70 s, where a grace period begun at that check
+    // would have closed the app.
+    RunSeconds(25);
+    EXPECT_EQ(log.Count(NO_CHANGE_ONLINE), 2) << "the start's line and the 60 s check";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(PanelShown(manager));
+    EXPECT_FALSE(manager->gracePeriodActive());
+    EXPECT_FALSE(world.quitRequested());
+}
+
 TEST_F(InternetManagerTest, GoingOfflineShowsThePanelAndClosesTheAppTenSecondsLater) {
     auto* manager = Create({});
     RunSeconds(30);
@@ -83,20 +140,18 @@
     EXPECT_TRUE(PanelShown(manager));
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(manager->uiPanel->transform()->localScale.x, 1.0f) << "grown to full size";
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(ChangesAre({{false, 60}}));
+    EXPECT_TRUE(manager->gracePeriodActive());
+    EXPECT_NEAR(manager->gracePeriodEndsAt(), 70, 0.1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, WENT_OFFLINE));
     EXPECT_FALSE(world.quitRequested());
 
     // Brings the time to about 69.6 s, just before the grace period ends.
     RunSeconds(8);
     EXPECT_FALSE(world.quitRequested());
-    // The front ends stop stepping once the app asked to close.
-    while (!world.quitRequested() && world.time().time < 80)
-        Frames(1);
     // The grace period counts from the check, 60 + 10 = 70 s, not from the loss of the network at
-    // 30 s. The 80 s limit in the loop makes a manager that never closes fail here instead of
-    // looping forever.
-    EXPECT_NEAR(world.time().time, 70, 0.1);
+    // 30 s.
+    EXPECT_NEAR(RunUntilClosed(80), 70, 0.1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, CLOSING));
     EXPECT_EQ(calls.Calls("android", "finishAndRemoveTask").size(), 1u);
     EXPECT_TRUE(world.quitRequested());
@@ -120,13 +175,59 @@
     EXPECT_FALSE(PanelShown(manager)) << "hidden once the shrink ends";
     RunSeconds(20);
     EXPECT_FALSE(world.quitRequested());
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ChangesAre({{false, 4}, {true, 8}}));
+}
+
+TEST_F(InternetManagerTest, LaterOfflineChecksDoNotExtendTheGracePeriod) {
+    auto* manager = Create({.checkInterval = 4, .gracePeriod = 10});
+    RunSeconds(1);
+    device->SetNetworkReachable(false);
+    RunSeconds(4);
+    const float endsAt = manager->gracePeriodEndsAt();
+    EXPECT_NEAR(endsAt, 14, TIME_TOLERANCE);
+    // The checks at 8 and 12 s find the device still offline. Starting the period again at each of
+    // them would keep the app open for good.
+    RunSeconds(8);
+    EXPECT_FLOAT_EQ(manager->gracePeriodEndsAt(), endsAt);
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_NEAR(RunUntilClosed(30), 14, TIME_TOLERANCE);
+    EXPECT_TRUE(ChangesAre({{false, 4}}));
+}
+
+TEST_F(InternetManagerTest, AReturnThatNoCheckHasSeenDoesNotStopTheClosing) {
+    auto* manager = Create({});
+    RunSeconds(30);
+    device->SetNetworkReachable(false);
+    RunSeconds(35);
+    // Back at 65 s, but the next check is due at 120 s and only a check ends the grace period.
+    device->SetNetworkReachable(true);
+    RunSeconds(1);
+    EXPECT_TRUE(manager->gracePeriodActive());
+    EXPECT_NEAR(RunUntilClosed(80), 70, TIME_TOLERANCE);
+    EXPECT_TRUE(ChangesAre({{false, 60}}));
+}
+
+TEST_F(InternetManagerTest, ASecondLossGetsAFullGracePeriodOfItsOwn) {
+    auto* manager = Create({.checkInterval = 4, .gracePeriod = 10});
+    RunSeconds(1);
+    device->SetNetworkReachable(false);
+    RunSeconds(4);
+    device->SetNetworkReachable(true);
+    RunSeconds(4);
+    device->SetNetworkReachable(false);
+    RunSeconds(4);
+    // Seen at 12 s, so the end is 22 s and not the 14 s left over from the first loss.
+    EXPECT_TRUE(ChangesAre({{false, 4}, {true, 8}, {false, 12}}));
+    EXPECT_TRUE(manager->gracePeriodActive());
+    EXPECT_NEAR(manager->gracePeriodEndsAt(), 22, TIME_TOLERANCE);
+    EXPECT_NEAR(RunUntilClosed(40), 22, TIME_TOLERANCE);
 }
 
 TEST_F(InternetManagerTest, WithoutAGracePeriodAnOfflineDeviceIsNeverClosed) {
     auto* manager = Create({.useGracePeriod = false});
     device->SetNetworkReachable(false);
-    RunSeconds(600);
+    // Ends midway between the checks at 600 and 660 s, so it is clear which one sees the return.
+    RunSeconds(630);
     EXPECT_TRUE(PanelShown(manager));
     EXPECT_FALSE(world.quitRequested());
     device->SetNetworkReachable(true);
@@ -134,8 +235,9 @@
     // panel.
     RunSeconds(61);
     EXPECT_FALSE(PanelShown(manager));
-    // Many checks ran during the 600 s offline, but only a change of status is reported.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // Many checks ran during the 630 s offline, but only a change of status is reported. The
+    // network was gone before the first frame, so the start already reports the loss.
+    EXPECT_TRUE(ChangesAre({{false, 0}, {true, 660}}));
     EXPECT_TRUE(log.Contains(BACK_ONLINE));
 }
 
@@ -148,10 +250,11 @@
     }());
     auto* enabled = Create({.checkerEnabled = true});
     Frames(1);
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(ChangesAre({{false, 0}}));
     EXPECT_TRUE(PanelShown(enabled));
-    // The grace period begins in the first frame here, so it has just run out by now.
-    RunSeconds(10.1);
+    // The grace period begins in the first frame here, so it runs out at 10 s.
+    EXPECT_NEAR(enabled->gracePeriodEndsAt(), 10, 0.1);
+    EXPECT_NEAR(RunUntilClosed(20), 10, 0.1);
     EXPECT_TRUE(world.quitRequested());
 }
 
@@ -163,14 +266,17 @@
     }());
     auto* manager = Create({});
     Frames(1);
-    EXPECT_EQ(changes, std::vector<bool>{false}) << "the start's status line already differs";
+    EXPECT_TRUE(ChangesAre({{false, 0}})) << "the start's status line already differs";
+    EXPECT_FALSE(manager->gracePeriodActive()) << "begins with the first check";
     EXPECT_FALSE(PanelShown(manager));
     RunSeconds(59);
     EXPECT_FALSE(PanelShown(manager));
     // Moves the time just past 60 s, where the first check shows the panel.
     RunSeconds(1.1);
     EXPECT_TRUE(PanelShown(manager));
-    EXPECT_EQ(changes, std::vector<bool>{false}) << "no change since the start";
+    EXPECT_TRUE(manager->gracePeriodActive());
+    EXPECT_NEAR(manager->gracePeriodEndsAt(), 70, TIME_TOLERANCE);
+    EXPECT_TRUE(ChangesAre({{false, 0}})) << "no change since the start";
 }
 
 TEST_F(InternetManagerTest, WithoutAPanelTheStartIsSkippedAndTheFirstFrameChecks) {
